The commas in the history CSV are written by hand in several different ways. Some are appended between fields, some are glued to a number or to the 对/错 mark, one is left trailing for the next function to rely on, and the header works its own out by comparing addresses. Moving or adding a column therefore means knowing what its neighbours write, and a slip silently shifts the rest of the line. Separators and line ends should be decided in one place for the header and the answer lines alike. The bytes of the exported file must stay exactly as they are.

The file's job is to turn check records into lines of eleven comma-separated fields, and the quoting of a single field is already in good order. What is awkward is everything between the fields. No single piece of code owns the separator, so each function that contributes to a line has its own habit for writing it.

In checkFields the first four fields are each followed by `fields += ','`. The seconds field then depends on a comma that is joined to the front of the attempt number, and the attempt number carries another comma behind it. That last comma belongs to the slot number, which a different function writes. The returned bytes are therefore not six fields but six fields and a dangling separator.

appendAnswer has a habit of its own. It appends a comma after the slot, the question and the given answer, but the comma before the last column sits inside the two string literals for 对 and 错. historyCsvStart uses a third method: it compares the address of each header field with the address of the first one to decide whether a comma is due.

All of this is correct today. Six commas from checkFields and four from appendAnswer make the ten that eleven fields need. The trouble is that the total is right only because the two functions agree on who writes the comma at their boundary. If a column were put after the attempt number, or the mark were moved forward, the person doing it would have to find out which neighbour supplies which comma. A mistake would not fail to compile; it would push the later values of a line under the wrong headings.

I want one small class in the anonymous namespace, LineWriter, that holds a reference to the output bytes and knows whether the line already has a field. Each of its add functions first calls separate(), which writes a comma unless this is the first field, and then writes the value. Its end() writes the CRLF, which makes appendLineEnd unnecessary. A caller then names its fields in column order and has nothing else to remember.

The quoting stays where it is. addText calls appendField and addTyped calls appendTyped, so the choice between ordinary text and text a pupil typed remains explicit at each column. Only the pupil's name and the given answer go through addTyped, which matches the present calls.

The simplest alternative is to build a QByteArrayList of fields and join it with commas. That would also put the separator in one place, but it allocates a list and a byte array per field for every answer line. HistoryCsvRows exists as the fast way to write a record of any size, so I prefer to keep appending straight to the output. The cost of LineWriter is one test of a bool per field.

Another alternative is to let separate() look at the output and write a comma unless it is empty or ends with a line end. That fails at once for the header, because historyCsvStart puts the byte order mark in front of the first field, so the output is neither empty nor at a line end. It would also misjudge a line whose first field is empty. A flag that belongs to the line has neither problem, so m_first is a member and the bytes already in the array play no part.

Each check's fields are still worked out once and reused, so LineWriter needs a way to start a line with bytes that are already separated and quoted. addWritten does that: it copies them unquoted and counts them as present, so the next field gets its comma. checkFields then returns exactly six fields with no trailing comma, and appendAnswer takes those bytes as an argument and writes the whole line. Its two callers no longer append the check's fields themselves just before calling it.

The case that most needs care is a check with no time. Today the number is skipped and the comma arrives with the attempt number. With LineWriter, skipping the call would lose the column altogether, so the branch without milliseconds must call addEmpty, which writes the separator and no value. An empty pupil name or sheet code needs nothing special, because addTyped and addText mark the field as present whatever its length.

Take a check by 小红 at 2024-05-01T08:00:00Z with sheet code A1, recipe 加法, no time and attempt 2. At present checkFields returns 小红,2024-05-01T08:00:00Z,A1,加法,,2, with the comma at the end. For slot 3 with question 23 - 15 =, given 8 and expected 8, appendAnswer adds 3,23 - 15 =,8,8,对 and the CRLF. With the new code checkFields returns 小红,2024-05-01T08:00:00Z,A1,加法,,2 without the last comma, and addNumber(3) writes that comma before the 3. The finished line is byte for byte the same.

With a time of 1499 milliseconds, both the present and the new code compute (1499 + 500) / 1000 and write 1 between the recipe and the attempt number; 1500 gives 2. The rounding expression does not change. addNumber takes a qint64, and the int values for slot and attempt widen to it without changing their digits. The marks 对 and 错 now pass through appendField, which finds no comma, quote or line break in them and copies them as they are.

The bytes held by HistoryCsvRows in m_checkFields lose their trailing comma too. The member is private, and its description as the check's fields, ready to start each of its lines, still holds. It lives only as long as the object, so no stored data depends on its form. The file's opening comment should now say that the lines all go through LineWriter, since that is what keeps the different routes equal.

The outcome to pin down is identical output. The tests already compare exported files with historyCsv, and they split its first row and compare it with historyCsvHeader, so a lost or doubled comma in the header should show there. The most valuable line to check literally is one without a time, because it has two commas in a row. Beside it I would want a line whose question contains a comma, and the same check written through both historyCsvLines and HistoryCsvRows, so that the boundary between the check's fields and the answer's is covered on both routes.

@@ -3,8 +3,8 @@
  * put before each of its answers, whose five fields appendAnswer adds, so the columns follow
  * historyCsvHeader. historyCsv does this for a list held in memory, historyCsvStart and
  * historyCsvLines do it a check at a time, and HistoryCsvRows does it from stored rows,
- * remembering the last check's fields. All of them go through the same field writers, so they give
- * the same bytes for the same checks.
+ * remembering the last check's fields. All of them write their lines through LineWriter, which
+ * alone puts the commas and line ends, so they give the same bytes for the same checks.
  */
 #include "record/core/history_csv.h"
 
@@ -65,40 +65,83 @@
     appendField(out, '\'' + text.toByteArray());
 }
 
-void appendLineEnd(QByteArray& out) {
-    out += "\r\n";
-}
+// Puts one line's fields onto the end of a byte array, in the order they are added. The commas
+// between fields and the line end are written here and nowhere else, so a caller names its fields
+// and need not know what stands beside them.
+class LineWriter {
+public:
+    explicit LineWriter(QByteArray& out) : m_out(out) {}
+
+    // Fields another LineWriter has written: already quoted, and with the commas between them.
+    void addWritten(QByteArrayView fields) {
+        separate();
+        m_out += fields;
+    }
+
+    void addText(QByteArrayView text) {
+        separate();
+        appendField(m_out, text);
+    }
+
+    void addTyped(QByteArrayView text) {
+        separate();
+        appendTyped(m_out, text);
+    }
+
+    void addNumber(qint64 number) {
+        separate();
+        m_out += QByteArray::number(number);
+    }
+
+    // A field without a value still takes its place in the line.
+    void addEmpty() {
+        separate();
+    }
+
+    void end() {
+        m_out += "\r\n";
+    }
+
+private:
+    // The flag belongs to the line: m_out may already hold other lines or the byte order mark.
+    void separate() {
+        if (!m_first) m_out += ',';
+        m_first = false;
+    }
+
+    QByteArray& m_out;
+    bool m_first = true;
+};
 
 QByteArray checkFields(QByteArrayView pupil, QByteArrayView checkedAt, QByteArrayView sheetCode,
                        QByteArrayView recipe, std::optional<qint64> milliseconds, int attempt) {
-    QByteArray fields;
-    appendTyped(fields, pupil);
-    fields += ',';
-    appendField(fields, checkedAt);
-    fields += ',';
-    appendField(fields, sheetCode);
-    fields += ',';
-    appendField(fields, recipe);
-    fields += ',';
+    QByteArray bytes;
+    LineWriter fields(bytes);
+    fields.addTyped(pupil);
+    fields.addText(checkedAt);
+    fields.addText(sheetCode);
+    fields.addText(recipe);
     // Milliseconds become whole seconds rounded half up: 1499 gives 1 and 1500 gives 2. With no
-    // time the field stays empty, but its comma is still written.
-    if (milliseconds) fields += QByteArray::number((*milliseconds + 500) / 1000);
-    // The trailing comma lets the answer's fields follow directly.
-    fields += ',' + QByteArray::number(attempt) + ',';
-    return fields;
-}
-
-void appendAnswer(QByteArray& out, int slot, QByteArrayView question, QByteArrayView given,
-                  QByteArrayView expected, bool right) {
-    out += QByteArray::number(slot);
-    out += ',';
-    appendField(out, question);
-    out += ',';
-    appendTyped(out, given);
-    out += ',';
-    appendField(out, expected);
-    out += right ? ",\xE5\xAF\xB9" : ",\xE9\x94\x99"; // 对, 错
-    appendLineEnd(out);
+    // time the field stays empty, but it is still added.
+    if (milliseconds)
+        fields.addNumber((*milliseconds + 500) / 1000);
+    else
+        fields.addEmpty();
+    fields.addNumber(attempt);
+    return bytes;
+}
+
+// One answer's whole line: its check's fields, as checkFields gives them, and then its own.
+void appendAnswer(QByteArray& out, QByteArrayView fieldsOfCheck, int slot, QByteArrayView question,
+                  QByteArrayView given, QByteArrayView expected, bool right) {
+    LineWriter line(out);
+    line.addWritten(fieldsOfCheck);
+    line.addNumber(slot);
+    line.addText(question);
+    line.addTyped(given);
+    line.addText(expected);
+    line.addText(right ? "\xE5\xAF\xB9" : "\xE9\x94\x99"); // 对, 错
+    line.end();
 }
 
 QByteArray timeField(const QDateTime& time) {
@@ -117,12 +160,10 @@
 QByteArray historyCsvStart() {
     QByteArray start = QByteArrayLiteral("\xEF\xBB\xBF");
     const QStringList header = historyCsvHeader();
-    for (const QString& field : header) {
-        // Elements are compared by address, so a comma goes before every field but the first.
-        if (&field != &header.front()) start += ',';
-        appendField(start, field.toUtf8());
-    }
-    appendLineEnd(start);
+    LineWriter line(start);
+    for (const QString& field : header)
+        line.addText(field.toUtf8());
+    line.end();
     return start;
 }
 
@@ -133,9 +174,8 @@
     QByteArray lines;
     // A check with no answers writes no lines.
     for (const AnsweredQuestion& a : check.answers) {
-        lines += fields;
-        appendAnswer(lines, a.slot, a.question.toUtf8(), a.given.toUtf8(), a.expected.toUtf8(),
-                     a.right);
+        appendAnswer(lines, fields, a.slot, a.question.toUtf8(), a.given.toUtf8(),
+                     a.expected.toUtf8(), a.right);
     }
     return lines;
 }
@@ -152,8 +192,7 @@
                                     row.milliseconds, row.attempt);
         m_check = row.check;
     }
-    out += m_checkFields;
-    appendAnswer(out, row.slot, row.question, row.given, row.expected, row.right);
+    appendAnswer(out, m_checkFields, row.slot, row.question, row.given, row.expected, row.right);
 }
 
 QByteArray historyCsv(const QList<CheckRecord>& checks) {
